The start dialog needs a mouse in places. The web address can only be opened by clicking it: Tab never stops on it, and it stays grey unless the pointer is over it. The captions above the driver, device and resolution lists are plain labels, so no Alt key leads to a list, although the Fullscreen check box has one. Make the address reachable with Tab, lit while it has the focus, and openable with Enter or Space, once per key press even if the key is held. Give the three captions Alt keys. Mouse behaviour should stay as it is.

The web address in the dialog is a GtkLabel inside a GtkEventBox. The event box listens for three things: the pointer entering, the pointer leaving, and a button press. Nothing makes the event box focusable, and a GtkEventBox does not accept focus by default. Tab therefore passes over it, and no key can open the address. The label starts insensitive and only OnLinkEnter makes it sensitive, so for somebody without a mouse the address also looks permanently disabled.

The captions have a related gap. Caption builds its label with gtk_label_new and gets only the text, so the label has no mnemonic and no link to the combo box packed below it. The check box that follows is created with "_Fullscreen", so Alt+F already works there while the three lists above it have nothing similar. Both gaps concern operating this dialog from the keyboard, and I want to close them together.

For the address, one option is to replace the event box and label with a GtkLinkButton, which brings focus and key handling with it. I decide against that. It would change how the address looks, it has its own way of opening a URI, and the present code deliberately starts xdg-open and logs a failure through LogLine. Making the existing event box focusable keeps the appearance, the hover effect and the error handling, and adds only the missing input path.

The hover effect needs some care once there is a second reason to light the address. Today OnLinkEnter sets the label sensitive and OnLinkLeave sets it insensitive, each without regard to anything else. If focus handlers did the same, the last event would win. The address could then have the focus and still turn grey, because the pointer happened to cross it and leave again.

So I keep two flags in DialogState, linkHovered and linkFocused, and let one small function, RefreshLink, set the sensitivity to their logical or. Take a user who tabs to the address and then moves the pointer across it. On entering, both flags are true; on leaving, linkHovered becomes false and linkFocused is still true, so the label stays lit. With the present handlers, the same leave event would grey it. With the pointer alone, linkFocused stays false and the result is the same as today.

Opening the address now has two triggers, so the g_spawn_async call moves into a function of its own, OpenWebAddress, with its argument vector and its log line intact. OnLinkClicked keeps its test for the first mouse button: button 3 still returns FALSE and passes the event on, while button 1 opens the address and returns TRUE. The key handler calls the same function, so a failure to start xdg-open is logged identically for both triggers.

The keys that open it are Return, the two other Enter keysyms GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter, Space, and GDK_KEY_KP_Space. For any other key the handler returns FALSE, so that Tab still moves on and Escape still reaches the dialog. For an opening key it returns TRUE. This matters because Start is probably the default widget of the dialog, and an Enter that went on to the window would then start the program as well as opening the address.

Key auto-repeat is the edge case I would most easily overlook. A held key arrives as a series of key-press events, and a handler that opened the address on each one could start many browser tabs. I record the first press in linkKeyHeld and open only when that flag is clear. If Enter is held long enough to deliver five presses without a release between them, the first opens the address and the other four are consumed without effect. The release clears the flag, so a second, separate press opens the address again.

The release may never reach the dialog, because the browser window can take the focus while the key is still down. The flag would then stay set, and the next Enter after returning to the dialog would do nothing. For that reason OnLinkFocusOut clears linkKeyHeld as well as linkFocused. Losing the focus to another window also delivers this event, so the address goes grey while the dialog is inactive, unless the pointer is over it, and lights again when the focus comes back.

For the captions, I give Caption a second parameter, the widget it names, and build the label with gtk_label_new_with_mnemonic and gtk_label_set_mnemonic_widget. The combo boxes are stored in DialogState before the captions are packed, so the pointers are already valid at that moment. The visible words stay Driver, Device and Resolution, because the underscore only marks the mnemonic letter and GTK does not draw it as a character of the text.

The letters have to be distinct. Driver takes D, so Device cannot use its first letter and takes E, and Resolution takes R. None of these collides with the F of "_Fullscreen". The letters used by the dialog's buttons have to be checked against D, E and R as well; if two widgets did share a letter, GTK would only cycle between them, which is awkward but not harmful.

The focus order changes in one respect: Tab gets an additional stop at the address, after the check box and before whatever follows the frame. The initial focus does not move, since Run still calls gtk_widget_grab_focus on state.start after showing the dialog. Somebody who simply presses Enter when the dialog opens therefore gets the same result as now. StartDialog::Run also keeps its signature and its meaning, so the code that opens the dialog needs no change.

The event mask of the event box grows by key press, key release and focus change. GTK normally routes key events through the toplevel window to the focused widget, so the handlers would probably run without these bits, but the documentation of the signals asks for them and they cost nothing here. The key constants come from gdk/gdkkeysyms.h, which I include explicitly rather than relying on gtk.h to bring it in. The handlers receive a pointer to the same DialogState as the existing link handlers, so its lifetime has to cover destruction of the dialog, during which a last focus-out event may arrive.

A test of this needs a display, so it is probably a manual check or one that sends synthetic events. It should pin down that Tab reaches the address and lights it, that a pointer passing over the focused address leaves it lit, and that Enter opens the address without ending the dialog. It should also hold a key down and see a single opening, then press again and see another. Finally, Alt+D, Alt+E and Alt+R should each focus the list under the matching caption, and a click on the address should behave as before.

@@ -2,6 +2,7 @@
 #include "app/StartDialog.h"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "app/GtkSupport.h"
 #include "app/Production.h"
@@ -31,6 +32,11 @@
     GtkWidget* modes = nullptr;
     GtkWidget* start = nullptr;
     GtkWidget* link = nullptr;
+    // The address is lit while at least one of these two is set.
+    bool linkHovered = false;
+    bool linkFocused = false;
+    // Set from the press of an opening key to its release, so a held key opens the address once.
+    bool linkKeyHeld = false;
     // Set while the code itself refills a combo box, so the "changed" signals that removing items
     // and setting the active one emit are not taken as user choices.
     bool refilling = false;
@@ -119,25 +125,49 @@
     gtk_dialog_response(GTK_DIALOG(dialog), GPOINTER_TO_INT(response));
 }
 
-// The address lights up only while the pointer is over it.
+// The address lights up only while the pointer is over it or it has the keyboard focus.
+void RefreshLink(const DialogState& state)
+{
+    gtk_widget_set_sensitive(state.link, state.linkHovered || state.linkFocused);
+}
+
 gboolean OnLinkEnter(GtkWidget*, GdkEvent*, gpointer data)
 {
-    gtk_widget_set_sensitive(static_cast<DialogState*>(data)->link, TRUE);
+    auto& state = *static_cast<DialogState*>(data);
+    state.linkHovered = true;
+    RefreshLink(state);
     // FALSE lets the event go on to any other handler.
     return FALSE;
 }
 
 gboolean OnLinkLeave(GtkWidget*, GdkEvent*, gpointer data)
 {
-    gtk_widget_set_sensitive(static_cast<DialogState*>(data)->link, FALSE);
-    return FALSE;
-}
-
-gboolean OnLinkClicked(GtkWidget*, GdkEventButton* event, gpointer)
-{
-    // Only the first mouse button opens it; other buttons pass the event on.
-    if (event->button != 1)
-        return FALSE;
+    auto& state = *static_cast<DialogState*>(data);
+    state.linkHovered = false;
+    RefreshLink(state);
+    return FALSE;
+}
+
+gboolean OnLinkFocusIn(GtkWidget*, GdkEvent*, gpointer data)
+{
+    auto& state = *static_cast<DialogState*>(data);
+    state.linkFocused = true;
+    RefreshLink(state);
+    return FALSE;
+}
+
+gboolean OnLinkFocusOut(GtkWidget*, GdkEvent*, gpointer data)
+{
+    auto& state = *static_cast<DialogState*>(data);
+    state.linkFocused = false;
+    // The release of a key still held goes to whatever has the focus next.
+    state.linkKeyHeld = false;
+    RefreshLink(state);
+    return FALSE;
+}
+
+void OpenWebAddress()
+{
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(kGroupWebAddress),
                      nullptr};
     GError* error = nullptr;
@@ -148,7 +178,42 @@
         LogLine("Cannot open [%s] : %s", kGroupWebAddress, error ? error->message : "");
         g_clear_error(&error);
     }
+}
+
+gboolean OnLinkClicked(GtkWidget*, GdkEventButton* event, gpointer)
+{
+    // Only the first mouse button opens it; other buttons pass the event on.
+    if (event->button != 1)
+        return FALSE;
+    OpenWebAddress();
     return TRUE;
+}
+
+bool IsOpeningKey(guint key)
+{
+    return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter ||
+           key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+}
+
+gboolean OnLinkKeyPress(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    // Other keys, such as Tab and Escape, keep their meaning in the dialog.
+    if (!IsOpeningKey(event->keyval))
+        return FALSE;
+    auto& state = *static_cast<DialogState*>(data);
+    if (!state.linkKeyHeld) {
+        state.linkKeyHeld = true;
+        OpenWebAddress();
+    }
+    // Auto-repeated presses are consumed too, and Enter does not go on to the default widget.
+    return TRUE;
+}
+
+gboolean OnLinkKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    if (IsOpeningKey(event->keyval))
+        static_cast<DialogState*>(data)->linkKeyHeld = false;
+    return FALSE;
 }
 
 // The dialog's picture: "Vireointro.png" read with the engine's PNG reader, so a missing
@@ -175,9 +240,11 @@
     return image;
 }
 
-GtkWidget* Caption(const char* text)
-{
-    GtkWidget* label = gtk_label_new(text);
+// A caption whose underlined letter, pressed with Alt, moves the focus to target.
+GtkWidget* Caption(const char* text, GtkWidget* target)
+{
+    GtkWidget* label = gtk_label_new_with_mnemonic(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     return label;
 }
@@ -209,11 +276,11 @@
     state.drivers = NewCombo();
     state.devices = NewCombo();
     state.modes = NewCombo();
-    gtk_box_pack_start(GTK_BOX(box), Caption("Driver"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), Caption("_Driver", state.drivers), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), state.drivers, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), Caption("Device"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), Caption("D_evice", state.devices), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), state.devices, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), Caption("Resolution"), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), Caption("_Resolution", state.modes), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), state.modes, FALSE, FALSE, 0);
 
     GtkWidget* fullScreen = gtk_check_button_new_with_mnemonic("_Fullscreen");
@@ -228,13 +295,16 @@
     gtk_box_pack_start(GTK_BOX(frameBox), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE,
                        FALSE, 0);
     state.link = gtk_label_new(kGroupWebAddress);
-    // Greyed out until the pointer enters the event box, which sits above the label so that it
-    // receives the pointer and click events.
+    // Greyed out until the pointer or the keyboard focus enters the event box, which sits above
+    // the label so that it receives the pointer and click events.
     gtk_widget_set_sensitive(state.link, FALSE);
     GtkWidget* linkBox = gtk_event_box_new();
     gtk_event_box_set_above_child(GTK_EVENT_BOX(linkBox), TRUE);
+    // An event box takes no focus by default; with it, Tab stops at the address.
+    gtk_widget_set_can_focus(linkBox, TRUE);
     gtk_widget_add_events(linkBox, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
-                                       GDK_BUTTON_PRESS_MASK);
+                                       GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK |
+                                       GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     gtk_container_add(GTK_CONTAINER(linkBox), state.link);
     gtk_box_pack_start(GTK_BOX(frameBox), linkBox, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(frame), frameBox);
@@ -265,7 +335,11 @@
     g_signal_connect(state.modes, "changed", G_CALLBACK(OnModeChanged), &state);
     g_signal_connect(linkBox, "enter-notify-event", G_CALLBACK(OnLinkEnter), &state);
     g_signal_connect(linkBox, "leave-notify-event", G_CALLBACK(OnLinkLeave), &state);
+    g_signal_connect(linkBox, "focus-in-event", G_CALLBACK(OnLinkFocusIn), &state);
+    g_signal_connect(linkBox, "focus-out-event", G_CALLBACK(OnLinkFocusOut), &state);
     g_signal_connect(linkBox, "button-press-event", G_CALLBACK(OnLinkClicked), &state);
+    g_signal_connect(linkBox, "key-press-event", G_CALLBACK(OnLinkKeyPress), &state);
+    g_signal_connect(linkBox, "key-release-event", G_CALLBACK(OnLinkKeyRelease), &state);
 
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(state.start);
